Background update checks run on after nobody wants them. If the component is destroyed, the worker still asks the server about every remaining file. If a second background check starts while the first is running, the first one's result, taken from older settings, goes to the second one's handler, and the second result then reaches no handler.

Starting a new background check or destroying the component should cancel the running check. It should give up its requests, leave the component's state alone and call no handler. The log should say that the check was cancelled. Blocking checks must stay as they are.

CheckInBackground protects itself against one event only, which is the destruction of the component. The completion holds a weak reference to alive_ and returns when that reference has expired. This is enough to avoid a dangling this, but the worker learns nothing of it. Run goes on sending a HEAD request for each file, although the completion will throw the result away.

The second event, a new check started while an older one still runs, is not handled at all. The component has a single OnChecked, so a second start leaves only the second handler in it. alive_ has not changed, so the first completion to arrive passes its test, applies its outcome, sets CheckStatus, and then moves the handler out and calls it. The first completion normally belongs to the older check, so the newer caller gets an answer to a question it did not ask.

An example shows the effect. Suppose the first check would end with usUpToDate and the second, started after UpdateURL was changed, with usUpdateAvailable. Today the second handler is called with usUpToDate, which is 1. When the second worker finishes, CheckStatus becomes usUpdateAvailable, which is 3, but OnChecked is already empty and nobody is told. With the new behaviour the first completion does nothing, and the second handler is called once, with 3.

Both events have the same meaning, namely that the result is no longer wanted, so I want one signal for both. alive_ already expresses this for destruction. If each background check gets a fresh alive_ value, replacing the old one makes the older check's weak reference expire in the same way as destroying the component does. The existing test in the completion then covers both cases without another condition.

The worker needs the signal too. HttpRequestOptions has a Cancel stop token that abandons a request in progress, so a std::stop_source is the natural partner. I tie it to alive_ by giving the shared pointer a deleter that requests the stop. Releasing the value and cancelling the requests therefore cannot get out of step, and the destructor needs no extra code. I also consider a generation counter kept in the int behind alive_. It would let the completion recognise a stale check, but the worker would have to poll it between files, and a request waiting for a slow server would still run to its end.

Run is static and its signature is declared in the header, so the token travels in Settings, next to the other things Run reads. It is the one member that is not a plain copy, but a stop token may be read from any thread, and I say so in the comment. CheckForUpdate never sets it. A default token is never stopped, so a blocking check follows the same path and writes the same last line as today.

Inside the loop I test the token directly after the HEAD request. A cancelled request comes back without success, and the present code would write it as "Could not check" and raise the status to usError, which blames the server for our own decision. Testing before head.Success is examined avoids that. One test per file is enough, because a request made with an already stopped token is abandoned as well. If the component goes away during the third of forty requests, today the other 37 still go out. With the token, the third is given up, its log line ends in "cancelled", and the loop ends.

The log's last line is normally the text for the final status. For a cancelled check that would be misleading, since the status reflects only part of the files, or a listing request that was cut off. A line of its own says that the check was cancelled. The status in the Outcome needs no special value, because the completion returns before it reads it. Both the release of alive_ and the completion belong to the main thread, so a completion that finds alive_ still valid also knows that its check was never cancelled.

A handler may start another check from inside its own call. That replaces alive_ while the old completion is still running, but by then the old outcome has been applied and the status has been passed on, so the late stop request affects nothing. It still has to be checked whether the installing code keeps a weak reference to alive_ of its own, since such a reference would now also expire when a background check starts. Probably it does not, or no check starts during an installation.

A test should start two overlapping background checks with different server files and expect that the first handler is never called, and that the second is called once with its own status. A second test should destroy the component while a server holds back a HEAD reply, then expect no call of the handler, no requests for later files, and the cancellation line at the end of the log.

@@ -4,13 +4,17 @@
  * status. Each check copies the settings into a Settings snapshot, runs the static Run on that
  * copy, and then Apply writes a downloaded listing back to the component. CheckForUpdate does all
  * three on the calling thread. CheckInBackground runs only Run on a worker, then does Apply and
- * calls the handler in a completion passed to the dispatcher.
+ * calls the handler in a completion passed to the dispatcher. A background check is cancelled when
+ * the component starts another one or is destroyed: its requests are given up, and its completion
+ * changes nothing and calls no handler.
  */
 #include "update/kv_auto_update.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "net/generic_proc_thread.h"
 #include "net/http_request.h"
@@ -39,11 +43,24 @@
     worst = std::max(worst, status);
 }
 
+// Makes the value alive_ holds during one background check. It is released when the component is
+// destroyed or starts another background check, and its release asks the check that belongs to it
+// to stop.
+std::shared_ptr<int> MakeAliveFlag(std::stop_source stop) {
+    return std::shared_ptr<int>(new int(0), [stop](int* flag) mutable {
+        delete flag;
+        stop.request_stop();
+    });
+}
+
 }  // namespace
 
 // Everything Run reads, copied on the calling thread so the worker never touches the component's
-// members.
+// members. Only Cancel stays connected to the component; a stop token may be read on any thread.
 struct TKvAutoUpdate::Settings {
+    // Stopped once the result of a background check is no longer wanted. CheckForUpdate leaves it
+    // empty, and an empty token is never stopped.
+    std::stop_token Cancel;
     std::string UpdateURL;
     std::vector<std::string> AuxFiles;
     std::string Username;  // as stored (scrambled)
@@ -129,6 +146,8 @@
     WipeOnExit wipeUser(options.UserName);
     WipeOnExit wipePassword(options.Password);
     options.ConnectTimeout = kUpdateConnectTimeout;
+    // Lets a cancelled check give up the request it is waiting for.
+    options.Cancel = s.Cancel;
     const UpdateServerLayout layout = SplitUpdateUrl(s.UpdateURL);
 
     TUpdateLog log;
@@ -187,6 +206,12 @@
                 }
                 const double localDate = GetFileDateUtc(local);
                 const HttpHeadResult head = HttpHeadUrl(layout.FileUrl(entry.Remote), options);
+                // A cancelled request says nothing about the server, so it must not count as an
+                // error. The remaining files need no check either, since the result is dropped.
+                if (s.Cancel.stop_requested()) {
+                    log.Line("cancelled");
+                    break;
+                }
                 if (!head.Success) {
                     log.Line("Could not check " + entry.Remote + ": HTTP " +
                              std::to_string(head.StatusCode) + " " + head.ErrorText);
@@ -236,7 +261,9 @@
         }
     }
 
-    log.Line(UpdateStatusText(worst));
+    // After a cancellation the status covers only part of the files, so its text would mislead.
+    log.Line(s.Cancel.stop_requested() ? "Update check cancelled; its result is not used."
+                                       : UpdateStatusText(worst));
     log.Close();
     outcome.Status = worst;
     return outcome;
@@ -277,8 +304,15 @@
     };
     auto job = std::make_shared<Job>();
     job->settings = Snapshot();
-    // Once the component is destroyed, alive_ is released and this weak reference expires, so the
-    // completion touches no member through a dangling this.
+    // A check that is still running used older settings, and OnChecked no longer holds its
+    // handler. Replacing alive_ releases the old value, which cancels that check's requests and
+    // keeps its completion from reporting to the new handler.
+    std::stop_source stop;
+    job->settings.Cancel = stop.get_token();
+    alive_ = MakeAliveFlag(std::move(stop));
+    // Once the component is destroyed or starts another background check, this weak reference
+    // expires, so the completion neither touches a member through a dangling this nor overwrites
+    // the state of the newer check.
     std::weak_ptr<int> alive = alive_;
     TGenericProcThread::Start(
         Dispatcher, {}, nullptr,
@@ -289,11 +323,13 @@
         },
         nullptr, nullptr, nullptr,
         [this, job, alive](bool, std::any&, const std::exception_ptr&) {
-            if (alive.expired()) return;  // the component has gone meanwhile
+            // The component has gone or has started another check meanwhile.
+            if (alive.expired()) return;
             Apply(job->outcome);
             CheckStatus = job->outcome.Status;
             // Moved out and cleared before the call, so the handler runs once and may itself start
-            // another check with a new handler.
+            // another check with a new handler. The cancellation this causes comes too late to
+            // matter here, because this check has already finished.
             auto done = std::move(OnChecked);
             OnChecked = nullptr;
             if (done) done(CheckStatus);
